The SubfeatureReader constructor does several jobs at once. It works out whether a subfeature may be read directly, opens the attribute and then discards the opened file again when descriptors have run out. Read likewise mixes the direct read with the libsensors call. The rule for choosing between the two routes is therefore hard to pick out and easy to get wrong when it next changes. Please separate these decisions so that each can be read by itself, and keep the file's opening comment in step. Readings, failure results and the choice of route must stay as they are.

The constructor settles, once per subfeature, whether later reads go through a kept InputFile or through sensors_get_value. The result is stored only as file_ being set or empty, and Read branches on that. The behaviour is sound, but the decision is spread over two exits that look nothing alike. One is an early return on a four-part condition, and the other is a file_.reset() after the file has already been assigned.

The four-part condition is the harder one to read. It joins computed, a missing scale, a missing chip->path and a missing SENSORS_MODE_R flag, and all four mean the same thing: there is no divisor with which this subfeature may be read directly. That is naturally a function returning std::optional<double>, just as SysfsScaleOf already does for the kind alone. I call it DirectScaleOf and let it end by returning SysfsScaleOf(subfeature->type), so an unknown kind needs no test of its own there. The constructor is left with one question, whether there is a scale.

The second exit is about running out of descriptors. Today file_ is assigned, OpenError() is compared with EMFILE and ENFILE, and file_ is emptied again on a match. I move this into OpenWithinLimits, which returns either a file worth keeping or a null pointer, so the member is assigned once with its final value. Only those two errors lead to null. Any other failed open still yields an InputFile, which matters because InputFile retries a failed open on its next read. An attribute that is briefly missing must therefore stay on the direct route.

Read has a similar mixture. The direct path sits in a nested block, and the libsensors path follows with its own output variable and status check. With the library call in ReadThroughLibsensors, Read can hand over to it at once when file_ is empty, and the rest of the function is the direct path alone. The comment about not falling back stays beside that path, since it records a deliberate choice: a direct read that fails gives none and does not consult sensors_get_value.

I considered private member functions, but these would have to be declared in the class, and none of the three helpers needs access to its members. Free functions in an unnamed namespace take what they need as parameters and stay local to this source file. I also considered merging everything into one factory that returns both scale and file, but that would need a small struct or pair and would blur the two questions again. OpenWithinLimits takes the path by value and moves it into the InputFile, which calls for the <utility> header.

Two inputs show that the results hold. Take a readable temperature input on a chip with a path, with ComputeLine::Absent and an attribute holding 45500. Temperatures are in milli-units, so the scale is 1000. Under the present code computed is false, the condition does not return, scale_ becomes 1000 and Read gives 45.5. Under the new code DirectScaleOf returns 1000, OpenWithinLimits returns the open file, and Read again divides 45500 by 1000 to give 45.5.

Now give the same subfeature the SENSORS_COMPUTE_MAPPING flag and pass ComputeLine::Present. Today computed is true, so the constructor returns early and Read calls sensors_get_value. In the new code DirectScaleOf returns none for the same reason, file_ stays empty, and Read goes to ReadThroughLibsensors, which makes the same call with chip_ and number_. If that call returns a nonzero status, both versions give none. With ComputeLine::Absent the flag alone does not rule out a direct read, either before or after.

One detail differs in order only: the path and read flag are now checked before the kind is looked up. SysfsScaleOf takes just the type and returns a divisor or none, so the order cannot alter the choice. When opening fails with EMFILE, scale_ still holds the divisor while file_ is null, as it does today, and Read does not use scale_ on that route. The opening comment credits the constructor with every reason for leaving the file empty, so I reword it to say which helper covers which reason.

The public interface does not move, so HwmonBackend constructs its readers exactly as now, and the tests that check ReadsDirectly() for both outcomes should hold unchanged. They are the right guard for DirectScaleOf. The points most worth pinning down besides those are that a missing attribute still leaves ReadsDirectly() true, and that a failed direct read gives none. Whether the tests already exercise descriptor exhaustion still has to be checked; lowering the process limit for the duration of one test would probably be enough to cover it.

@@ -1,15 +1,48 @@
 /*
  * Decides once per subfeature whether to read its sysfs attribute through a kept InputFile or to
  * ask libsensors, and each Read follows that choice. SysfsScaleOf gives the kinds that may be read
- * directly and their divisors. The constructor leaves the file empty, so reads go to
- * sensors_get_value, for computed subfeatures, kinds with no divisor here, chips without a sysfs
- * path, subfeatures without the read flag, or when the process is out of descriptors.
+ * directly and their divisors. DirectScaleOf turns down computed subfeatures, kinds with no divisor
+ * here, chips without a sysfs path and subfeatures without the read flag; OpenWithinLimits gives no
+ * file when the process is out of descriptors. In each of these cases the constructor leaves the
+ * file empty and reads go to sensors_get_value.
  */
 #include "SubfeatureReader.h"
 
 #include <cerrno>
+#include <utility>
 
 namespace sensorfiles {
+
+namespace {
+
+// The divisor for reading the subfeature's own attribute; none when its value has to come from
+// libsensors.
+std::optional<double> DirectScaleOf(const sensors_chip_name* chip,
+                                    const sensors_subfeature* subfeature,
+                                    ComputeLine computeLine) {
+  const bool computed =
+      computeLine == ComputeLine::Present && (subfeature->flags & SENSORS_COMPUTE_MAPPING);
+  const bool readable = (subfeature->flags & SENSORS_MODE_R) != 0;
+  if (computed || !readable || !chip->path) return std::nullopt;
+  return SysfsScaleOf(subfeature->type);
+}
+
+// The attribute's file, or null on a machine with more inputs than the process may hold open:
+// libsensors reads the rest. A file whose open failed otherwise is kept, as its reads retry.
+std::unique_ptr<InputFile> OpenWithinLimits(std::filesystem::path path) {
+  auto file = std::make_unique<InputFile>(std::move(path));
+  const int error = file->OpenError();
+  if (error == EMFILE || error == ENFILE) return nullptr;
+  return file;
+}
+
+std::optional<double> ReadThroughLibsensors(const sensors_chip_name* chip, int number) {
+  double value = 0;
+  if (sensors_get_value(chip, number, &value) != 0) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 std::optional<double> SysfsScaleOf(sensors_subfeature_type type) {
   switch (type) {
@@ -58,26 +91,18 @@
 SubfeatureReader::SubfeatureReader(const sensors_chip_name* chip,
                                    const sensors_subfeature* subfeature, ComputeLine computeLine)
     : chip_(chip), number_(subfeature->number) {
-  const bool computed =
-      computeLine == ComputeLine::Present && (subfeature->flags & SENSORS_COMPUTE_MAPPING);
-  const std::optional<double> scale = SysfsScaleOf(subfeature->type);
-  if (computed || !scale || !chip->path || !(subfeature->flags & SENSORS_MODE_R)) return;
+  const std::optional<double> scale = DirectScaleOf(chip, subfeature, computeLine);
+  if (!scale) return;
   scale_ = *scale;
-  file_ = std::make_unique<InputFile>(std::filesystem::path(chip->path) / subfeature->name);
-  // A machine with more inputs than the process may hold open: libsensors reads the rest.
-  if (file_->OpenError() == EMFILE || file_->OpenError() == ENFILE) file_.reset();
+  file_ = OpenWithinLimits(std::filesystem::path(chip->path) / subfeature->name);
 }
 
 std::optional<double> SubfeatureReader::Read() {
-  if (file_) {
-    std::optional<double> raw = file_->Read();
-    // A failed direct read gives none; it does not fall back to libsensors.
-    if (!raw) return std::nullopt;
-    return *raw / scale_;
-  }
-  double value = 0;
-  if (sensors_get_value(chip_, number_, &value) != 0) return std::nullopt;
-  return value;
+  if (!file_) return ReadThroughLibsensors(chip_, number_);
+  const std::optional<double> raw = file_->Read();
+  // A failed direct read gives none; it does not fall back to libsensors.
+  if (!raw) return std::nullopt;
+  return *raw / scale_;
 }
 
 }  // namespace sensorfiles
